The TCP framing fuzz target says that the queue tells the reader to stop once it holds its limit, but it never compares `Full()` with that limit. It also checks neither the count nor fullness after a take, and it ignores the text that a take from an empty queue returns. A queue that never lets the reader resume would therefore pass. Please check the queue's state on both the read and the take side, and the empty take too. One take byte should also be able to stand for up to eight takes in a row, with 0x80 still meaning one.

The target keeps `expected` as a model of the queue and compares `framing` with it, but the comparison is uneven. After a read it checks that `room` is the opposite of `framing.Full()` and that `framing.Count()` equals `expected.size()`. On a take it checks `Empty()` beforehand and compares the piece, then continues without asking `Count()` or `Full()` again. The final drain compares pieces and nothing else about the queue.

Two kinds of mistake can slip through. The first is on the read side: `room` and `Full()` are compared only with each other, so if both were wrong in the same way, for instance by using a different limit, the check would still hold. The second is on the take side. The header says that a full queue stops the reader until script catches up, so `Full()` has to turn false again once takes bring the count below `kTCPMaxQueuedPieces`. A `Full()` that stayed true after the limit was reached would stall a connection, and no present check would trap on it.

I want one statement of what the state must be, applied after every operation that changes the queue. `CheckState` compares `Count()`, `Empty()` and `Full()` with the model, where full means `expected.size() >= kTCPMaxQueuedPieces`. `TakeOne` performs a take, checks the piece, updates the model and calls `CheckState`. The take branch and the final drain then share the same code. I could add a `Full()` line to each of the existing places instead, but the take logic is already written twice with slightly different checks, and a third variation would make that worse. The comparison of `room` with `Full()` stays, because it is the only check on what `Add` returns.

The take byte has seven bits that mean nothing today, so I use the lowest three as the number of further takes. A single byte then gives one to eight takes, which is enough to bring a queue at its limit of four down to empty and then take from it again. That makes crossing the limit downwards, and running past empty, cheap for the fuzzer to reach. The cost is that a saved input whose take bytes have low bits set now replays with more takes. It remains a valid input, and 0x80 itself still means exactly one take.

Take the bytes 0x01 0x61 four times, followed by 0x81. The four reads queue four pieces "a", and the fourth `Add` returns false. Today 0x81 makes one take, which compares "a" with "a", and nothing asks whether the queue is still full. With the new code it makes two takes: after the first, the count must be 3 and `Full()` must be false, and after the second the count must be 2. A lone 0x80 is the other telling input. Today `Take()` runs on the empty queue and its result is discarded, whereas now it must be empty text, as the header promises, and the count must still be 0.

No existing check may get weaker. The old branch compared `Empty()` before the take, so I call `CheckState` once on the new queue and then after each read and each take, which means the state is already verified whenever a take begins. The drain's checks on piece length and zero bytes move into `TakeOne`, so they cover takes in the middle of a run as well. The final trap on a non-empty `expected` stays where it is.

The full test has to be `>=` rather than equality. `Add` always takes the bytes, and this target keeps reading after being told to stop, so the count can exceed four. In that case `Full()` must stay true through the takes from six to five and from five to four, and turn false only at three. The opening comment should describe the runs of takes and the wider state check, since it documents both the input format and the properties.

@@ -1,8 +1,9 @@
 // Fuzz target: how bytes read from a script's TCP connection become the texts script receives.
 // The input is a run of reads, each a length byte and that many bytes (the length scaled up now
-// and then to pass the read size), with takes in between. Every piece is one read's bytes cut at
-// its first zero byte, none is longer than a read, pieces come out in the order they came in,
-// and the queue tells the reader to stop once it holds its limit.
+// and then to pass the read size), with runs of one to eight takes in between. Every piece is one
+// read's bytes cut at its first zero byte, none is longer than a read, pieces come out in the order
+// they came in, a take from an empty queue brings empty text, and the queue tells the reader to
+// stop just while it holds its limit, after takes as well as after reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,22 +12,35 @@
 
 #include "services/sockets/tcp_receive_framing.h"
 
+// What the queue says of itself matches the pieces still to be taken. Checked after takes too: the
+// reader starts again only when the queue stops being full.
+static void CheckState(const TCPReceiveFraming& framing, const std::deque<std::string>& expected) {
+  if (framing.Count() != expected.size()) __builtin_trap();
+  if (framing.Empty() != expected.empty()) __builtin_trap();
+  if (framing.Full() != (expected.size() >= kTCPMaxQueuedPieces)) __builtin_trap();
+}
+
+// One take: the oldest piece, or empty text when there is none.
+static void TakeOne(TCPReceiveFraming& framing, std::deque<std::string>& expected) {
+  const std::string piece = framing.Take();
+  if (piece.size() > kTCPReadSize || piece.find('\0') != std::string::npos) __builtin_trap();
+  if (piece != (expected.empty() ? std::string() : expected.front())) __builtin_trap();
+  if (!expected.empty()) expected.pop_front();
+  CheckState(framing, expected);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TCPReceiveFraming framing;
   std::deque<std::string> expected;
+  CheckState(framing, expected);
   std::string big;
   size_t at = 0;
   while (at < size) {
     const uint8_t control = data[at++];
     if (control & 0x80) {
-      // A take, as script does when it catches up.
-      const bool empty = framing.Empty();
-      const std::string piece = framing.Take();
-      if (empty != expected.empty()) __builtin_trap();
-      if (!empty) {
-        if (piece != expected.front()) __builtin_trap();
-        expected.pop_front();
-      }
+      // Takes, as script does when it catches up: one, and as many more as the low three bits say,
+      // which may be more than the queue holds.
+      for (size_t takes = (control & 0x07) + 1; takes > 0; --takes) TakeOne(framing, expected);
       continue;
     }
     size_t length = control & 0x3F;
@@ -49,14 +63,9 @@
       expected.push_back(piece);
     }
     if (room == framing.Full()) __builtin_trap();
-    if (framing.Count() != expected.size()) __builtin_trap();
+    CheckState(framing, expected);
   }
-  while (!framing.Empty()) {
-    const std::string piece = framing.Take();
-    if (piece.size() > kTCPReadSize || piece.find('\0') != std::string::npos) __builtin_trap();
-    if (expected.empty() || piece != expected.front()) __builtin_trap();
-    expected.pop_front();
-  }
+  while (!framing.Empty()) TakeOne(framing, expected);
   if (!expected.empty()) __builtin_trap();
   return 0;
 }
